When the picture pool is full, givePictureBuffer frees whatever buffer comes back, however large it is. A burst of small pictures can therefore fill the pool, and the large buffers returned after them are lost, although takePictureBuffer already gives up the smallest buffer first when none fits. A full pool should hold on to the larger buffers: when a returned buffer is larger than the smallest pooled one, that smallest one should be freed in its place. Takes must still get the smallest buffer that fits, and nothing may be freed while the pool's lock is held.

The pool has two places where it decides which buffer to give up, and they follow different rules. In takePictureBuffer, when no pooled buffer is large enough, the smallest one is taken out and freed, which pushes the pool towards large buffers. In givePictureBuffer, the only test is count < PICTURE_POOL_SIZE. If that fails, the returned buffer is freed, whatever its capacity. So a full pool favours the buffers that came first, not the ones that are most useful for later pictures.

An example shows the effect. PICTURE_POOL_SIZE is 256. Suppose 256 buffers of 4096 bytes are pooled and a buffer of 300000 bytes comes back. At present kept is false, so the 300000-byte buffer is freed. The next request for 300000 bytes finds no fit, frees one of the 4096-byte buffers and needs fresh memory. With the new rule, one 4096-byte buffer is freed when the large one returns, the large one is pooled, and the next request for 300000 bytes is served from the pool.

The smallest change would be to search for the minimum in givePictureBuffer when the pool is full. That works, but it repeats half of the loop that takePictureBuffer already runs to track both best and smallest. Three questions now matter: which buffer fits best, which is the smallest, and whether a returned buffer beats the smallest. If pooled and capacities are kept in ascending order of capacity, that order answers all three, so I prefer to rewrite the bookkeeping around it.

With the arrays sorted, the best fit is the first capacity that is not less than size, which is what std::lower_bound finds. If the index it gives equals count, nothing fits, and the smallest buffer is at index 0. Take capacities 300000, 2000 and 60000, returned in that order. Today the arrays keep that order, and a request for 50000 first sets best to index 0 and then moves it to index 2, the 60000-byte buffer. In the sorted pool the order is 2000, 60000, 300000, and the search gives index 1, the same buffer. A request for 400000 gives index 3, which equals count, so the 2000-byte buffer is taken out, just as today.

The order has to survive removals. removeAt_locked currently fills the gap with the last entry, which would put the largest buffer in the middle of a sorted array. It must close the gap by moving the later entries down by one instead. Insertion is the mirror image: find the position, move the later entries up by one, then store the buffer and its capacity. Both arrays must move in step, so I keep insertion in one helper beside the removal and the search. All three call platMutexAssertHeld, as removeAt_locked already does.

This has a cost: giving a buffer back is no longer a plain append. In the worst case the shift moves 255 entries in each array, about 2 KB of pointers and 1 KB of capacities with 8-byte pointers. In exchange, a take replaces its scan of every capacity with a binary search of at most nine comparisons. At this pool size I consider both costs small, and the gain I am after is the retention rule, not speed. A tree or a heap would need more code, and a heap would not give the best fit directly.

Ties need a definite answer. When the pool is full and the returned buffer has the same capacity as the smallest one, swapping them gains nothing, so the returned buffer is freed, as happens today. The comparison is therefore strictly greater. That matters for the plain case of many equal buffers: if 259 buffers of 4096 bytes come back to an empty pool, the first 256 stay and the last three are freed. Among pooled buffers of equal capacity, insertion uses std::upper_bound and a take uses the first match, so the one pooled longest goes out first. Which of several equal buffers a take hands out can thus differ from today, but each one still fits equally well.

The locking must not get worse. The buffer to be freed, either the returned one or the evicted smallest one, is remembered in a local variable and passed to freeBuffer after platMutexUnlock. If there is none, the variable is null, which freeBuffer accepts. The eviction and the insertion happen under the same hold of the lock, so no other thread can take the free place in between, and count never exceeds PICTURE_POOL_SIZE.

Callers need no change, because they hand the buffer over and do not learn whether it was kept. The header says that a returned buffer is freed when there is no room. That sentence becomes less exact for a large buffer and deserves a touch when the header is next revised. A full pool may also hold more bytes than before, since it now prefers large buffers, but it never holds more buffers. emptyPicturePool probably works unchanged, because the pooled entries still occupy the indices from 0 to count without gaps.

A test should take 256 small buffers and one large one, give the small ones back first and the large one last, and then check that a request for the large size is served by the pooled buffer. Comparing pointers alone can mislead, because the allocator may hand out the address it has just freed. A sanitizer build that delays reuse makes that comparison reliable. The reverse order is worth pinning too: a small buffer returned to a pool full of large ones must not displace any of them. A third case should mix capacities and check the best fit after several takes and returns, because that is where a mistake in the shifting would show.

@@ -2,10 +2,12 @@
 //
 // Each buffer carries its capacity in a 16-byte head in front of the bytes
 // handed out (which stay 16-byte aligned). The pool is an array of the
-// pooled buffers and, beside it, their capacities (one scan of those finds
-// the best fit), under one lock; allocation and freeing happen outside it.
+// pooled buffers and, beside it, their capacities, both in ascending order
+// of capacity (a binary search finds the best fit, and the smallest buffer
+// is the first), under one lock; allocation and freeing happen outside it.
 #include "results/picture_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 enum { HEAD_SIZE = 16 };
 
 PlatMutex poolLock = PLAT_MUTEX_INIT;
-// Guarded by poolLock: pooled[0, count) and their capacities.
+// Guarded by poolLock: pooled[0, count) and their capacities, the smallest
+// first; buffers of equal capacity stand in the order they came back.
 uint8_t* pooled[PICTURE_POOL_SIZE];
 uint32_t capacities[PICTURE_POOL_SIZE];
 int count = 0;
@@ -33,13 +36,33 @@
     if (buffer != nullptr) std::free(headOf(buffer));
 }
 
-// Takes pooled[i] out (the last one takes its place). Caller holds poolLock.
+// Index of the smallest pooled buffer of at least size bytes, or count when
+// none fits. Caller holds poolLock.
+int firstFit_locked(uint32_t size) {
+    platMutexAssertHeld(&poolLock, __func__);
+    return static_cast<int>(std::lower_bound(capacities, capacities + count, size) - capacities);
+}
+
+// Puts a buffer behind the pooled ones that are no larger. Caller holds
+// poolLock and has made sure that there is room.
+void insert_locked(uint8_t* buffer, uint32_t capacity) {
+    platMutexAssertHeld(&poolLock, __func__);
+    int i = static_cast<int>(std::upper_bound(capacities, capacities + count, capacity) - capacities);
+    std::copy_backward(pooled + i, pooled + count, pooled + count + 1);
+    std::copy_backward(capacities + i, capacities + count, capacities + count + 1);
+    pooled[i] = buffer;
+    capacities[i] = capacity;
+    ++count;
+}
+
+// Takes pooled[i] out (the later ones move down, which keeps the order).
+// Caller holds poolLock.
 uint8_t* removeAt_locked(int i) {
     platMutexAssertHeld(&poolLock, __func__);
     uint8_t* b = pooled[i];
+    std::copy(pooled + i + 1, pooled + count, pooled + i);
+    std::copy(capacities + i + 1, capacities + count, capacities + i);
     --count;
-    pooled[i] = pooled[count];
-    capacities[i] = capacities[count];
     return b;
 }
 
@@ -53,15 +76,9 @@
     uint8_t* chosen = nullptr;
     uint8_t* unfit = nullptr;
     platMutexLock(&poolLock);
-    int best = -1;
-    int smallest = -1;
-    for (int i = 0; i < count; ++i) {
-        uint32_t c = capacities[i];
-        if (c >= size && (best < 0 || c < capacities[best])) best = i;
-        if (smallest < 0 || c < capacities[smallest]) smallest = i;
-    }
-    if (best >= 0) chosen = removeAt_locked(best);
-    else if (smallest >= 0) unfit = removeAt_locked(smallest);
+    int fit = firstFit_locked(size);
+    if (fit < count) chosen = removeAt_locked(fit);
+    else if (count > 0) unfit = removeAt_locked(0);
     platMutexUnlock(&poolLock);
     if (chosen != nullptr) return chosen;
     freeBuffer(unfit);
@@ -74,15 +91,16 @@
 void givePictureBuffer(uint8_t* buffer) {
     if (buffer == nullptr) return;
     uint32_t capacity = capacityOf(buffer);
+    // A full pool keeps the larger buffers: the smallest pooled one makes
+    // room for a larger one; a buffer that is no larger is freed itself.
+    uint8_t* surplus = nullptr;
     platMutexLock(&poolLock);
-    bool kept = count < PICTURE_POOL_SIZE;
-    if (kept) {
-        pooled[count] = buffer;
-        capacities[count] = capacity;
-        ++count;
+    if (count == PICTURE_POOL_SIZE) {
+        surplus = capacity > capacities[0] ? removeAt_locked(0) : buffer;
     }
+    if (surplus != buffer) insert_locked(buffer, capacity);
     platMutexUnlock(&poolLock);
-    if (!kept) freeBuffer(buffer);
+    freeBuffer(surplus);
 }
 
 void emptyPicturePool(void) {
